The speech text cases run with the default byte limit only, although speechText lets a caller pass a limit of its own. A version that ignored that argument would still pass. The tests should pin down the cut at limits the caller chooses: exact fits, limits that end inside a character, a first character that is too wide, and a limit above the default.

speechText takes a second parameter, maxBytes, which defaults to kSpeechTextMaxBytes, declared as 1000. The table loop passes only c.text, and TextCase has a description, an input and an expected output but nowhere to put a limit. So a row cannot ask for a different limit, and these cases would stay green if the function ignored maxBytes and always used the constant. The header promises a result that is cut at a character boundary and holds at most maxBytes bytes of UTF-8, and that promise deserves checks at values other than the default.

I give TextCase a fourth member, maxBytes, initialised to kSpeechTextMaxBytes. The existing rows name three values each, so they remain valid aggregates and run with the same limit as today. The existing loop has to pass c.maxBytes as well; otherwise a limit written into one of its rows later would be silently ignored. A separate local struct for the new cases would also work, but it would repeat three of the four members. The limit cases go into a test of their own, because they concern the cut and not the cleaning of control characters.

Short texts make the boundaries easy to check by hand. "a次😀" takes one, three and four bytes, which is 8 in total. At limit 8 the whole text must come back, at 7 the emoji no longer fits and "a次" remains, at 4 the kanji just fits, and at 3 only "a" is left. Under the present loop the same text can only be run at 1000 bytes, where it comes back whole and says nothing about the cut. "éé" at limit 3 adds the two-byte width and must give a single "é".

Two rows guard against less obvious mistakes. "😀a" at limit 3 must give an empty text: the emoji needs four bytes, and although the "a" after it would fit, a cut keeps a beginning of the text and does not skip ahead to a narrower character. The other row passes 1500 letters with a limit of 1500 and expects all of them. A function that ignored the argument, or took the smaller of it and the default, would return 1000 letters there. The small limits alone would not expose the second of those mistakes.

I leave out texts where the cut falls right after a space. The header names both the trimming and the cut, but it does not say clearly whether a space exposed by the cut is trimmed again, so an expectation there would be a guess. Each new row compares the exact string, which also covers its byte length, so a separate size check would add nothing. The function itself needs no change, since the expectations follow from what its header already states.

@@ -18,6 +18,8 @@
     const char *what;
     QString text;
     QString spoken;
+    // Rows that do not name a limit run with the one speechText() uses by default.
+    qsizetype maxBytes = kSpeechTextMaxBytes;
 };
 
 TEST(SpeechText, DropsControlsTurnsBreaksIntoSpacesAndKeepsTheRest)
@@ -40,7 +42,27 @@
         {"only controls", QStringLiteral("\x01\x02\n"), QString()},
     };
     for (const TextCase &c : cases)
-        EXPECT_EQ(speechText(c.text), c.spoken) << c.what;
+        EXPECT_EQ(speechText(c.text, c.maxBytes), c.spoken) << c.what;
+}
+
+TEST(SpeechText, IsCutAtTheLimitTheCallerGives)
+{
+    // "a次😀" takes 1 + 3 + 4 = 8 bytes, so each limit below 8 ends either inside a character or
+    // right behind one. A cut keeps a beginning of the text: when the first character does not
+    // fit, a narrower one after it is not taken in its place.
+    const QString mixed = QStringLiteral("a次😀");
+    const TextCase cases[] = {
+        {"the whole text just fits", mixed, mixed, 8},
+        {"one byte short of the emoji", mixed, QStringLiteral("a次"), 7},
+        {"the kanji just fits", mixed, QStringLiteral("a次"), 4},
+        {"one byte short of the kanji", mixed, QStringLiteral("a"), 3},
+        {"half of a two-byte character", QStringLiteral("éé"), QStringLiteral("é"), 3},
+        {"a first character too wide", QStringLiteral("😀a"), QString(), 3},
+        // Longer than the default allows, so the default must not apply on top of the argument.
+        {"a limit above the default", QString(1500, u'a'), QString(1500, u'a'), 1500},
+    };
+    for (const TextCase &c : cases)
+        EXPECT_EQ(speechText(c.text, c.maxBytes), c.spoken) << c.what;
 }
 
 TEST(SpeechText, SentencesKeepTheirClosingMarks)
